The interface benchmark steps the BMI one Update at a time and times three single getter calls. A coupling framework also calls UpdateUntil for a whole coupling interval, reads the bed between steps, and hands a bed back with SetValue. None of that is measured, so a slowdown there would go unnoticed.

Please measure stepping by UpdateUntil one wave period at a time, and stepping by Update with the bed read after every step, both against the plain loop in the same rounds. Also time a single SetValue of the bed. Existing counters keep their names and meaning; longer rounds are acceptable.

The header says what is covered at present: the model's own routines, Simulation::update, the BMI's Update and the program, plus single calls of the BMI getters. The overhead benchmark follows that with three variables, a, b and c, filled by steps_plain, steps_simulation and steps_bmi. So the BMI figure describes a client that does nothing but step. A real coupler advances to its next exchange time and moves data across, and neither cost appears in any counter.

The present shape of BM_interface_overhead also makes it awkward to extend. The rotation is a switch on round++ % 3 with each order spelled out, the least times are three named doubles, and each counter expression is written out by hand. A fourth and fifth way of stepping would need five cases of five assignments, and one slip in them would quietly spoil the rotation. I therefore put the ways in a table of name and function, and derive both the order and the counters from it.

The order stays the cyclic one. Today round 1 runs Simulation, then the BMI, then the plain loop. With the table, position k of a round runs entry (round + k) % N_WAYS, so round 1 runs simulation, bmi, bmi_until, bmi_read and finally plain. Round 4 today is 4 % 3 = 1, the same order as round 1, whereas with five entries it starts with bmi_read and continues with plain. Each way still gets its turn at the front.

For UpdateUntil I need an interval that means something in this model. The wave period is the natural one, since the profile update happens at a wave-period boundary, and the input values hold it as T_WAVE. A fixed number of seconds would be arbitrary across the two cases, and a fraction of the run would change its meaning whenever someone changed the duration in the example.

The target of each call has to be chosen with care, because UpdateUntil takes whole steps and usually ends slightly past the time asked for. I ask for the smaller of the end time and the current time plus one period. Suppose the period is 10 s, the end is 25 s and the first call ends at 10.1 s. The next target is then 20.1 s. If that call ends at 20.2 s, the one after asks for 25 s rather than 30.2 s. Without the cap, the last call would run beyond the end and take more steps than the plain loop.

With the cap, no target exceeds the end time, and the outer loop continues while the current time is below it. The steps are therefore the same ones that the loop of single updates takes. That matters because the counters divide by one shared step count, which comes from the plain run.

The second new way calls Update and then GetValue for the bed after every step. Reading the bed leaves the run alone, so the step count must again match. I considered writing the bed back in the loop as well, since that is the other half of an exchange. However, a bed that is set has its slopes phased into the swash over the next steps, so the run would no longer be the plain one and the comparison would lose its basis.

The write is therefore measured as a single call. BM_bmi_set_value hands a running model the elevations just read from it, so the values are ones the model itself produced. The model is not stepped inside that timing loop, so the phasing of slopes never comes into play there. It is the counterpart of the existing BM_bmi_get_value on the same variable.

SetValue needs a buffer with real contents, and today only BM_bmi_get_value has a buffer, a local one of 4000 doubles. That number matches the largest wave grid, not the grid of the case. I read the bed once into a vector sized from GetVarNbytes and let bmi_call pass it to each call next to the model. The read happens before the timing loop, so it does not enter any figure. The getters that do not need the vector leave the parameter unnamed.

The variable name "land_surface__elevation" is written out twice now, and the new code would need it in several more places. One constant, BED, holds it instead. It is a std::string, as the two locals were, so the cost of passing the name by value to each BMI function is the same as before.

The check on step counts becomes a comparison of every run with the plain one and keeps its message. Today a.steps is compared with b.steps and c.steps; with the table, the same comparison also covers the two new ways. If a change to UpdateUntil ever made it overshoot by a step, the benchmark would be marked as failed instead of reporting a slightly wrong overhead. That check is what pins the new behaviour down, and I see no need for a separate test of a benchmark.

The counters that exist keep their names, because they are built as the entry's name followed by "_overhead_pct" or "_ns_per_step", and the entries are called simulation and bmi. As an example, take a plain least time of 0.030 s, a BMI least time of 0.0303 s and 10000 steps. Both the present lines and the new ones give plain_us_per_step = 3, bmi_overhead_pct = 1 and bmi_ns_per_step = 30. If the run that also reads the bed took 0.033 s, bmi_read_overhead_pct would be 10 and bmi_read_ns_per_step 300, figures that today do not exist.

Those two values also show why the goal in the header needs a qualification. A limit of 1 % makes sense for the interface around a step, but reading the bed copies a whole grid of doubles, and on a case with cheap steps that copy may well cost more. The header therefore states that the goal does not cover the reading. The sentence about results going nowhere "in all three" also has to change, since five ways now share that property and only the program writes files.

The price is time: each iteration makes five runs instead of three, so the benchmark takes longer and its own reported time per iteration grows. I leave the iteration counts as registered, because Google Benchmark puts a fixed count into the benchmark's name, and changing it would break comparisons with saved output. The coupled case has 6 iterations, so with five ways the plain loop goes first twice and the others once. Since only the least time of each way counts, I accept that small unevenness.

@@ -1,21 +1,27 @@
 // The cost of the in-process interface: the time loop stepped by the
-// model's own routines, by Simulation::update, by the BMI's Update, and by
-// the program, on the same case; and single calls of the BMI getters.
+// model's own routines, by Simulation::update, by the BMI as a coupling
+// framework drives it (Update; UpdateUntil; Update with the bed read after
+// every step), and by the program, on the same case; and single calls of
+// the BMI getters and of SetValue.
 //
 // The steps alone are timed (start-up excluded); the interface's overhead
 // is the step time through Simulation or the BMI over that of the plain
-// loop (goal: under 1 %). Results go nowhere in all three, so that only
-// the stepping is compared.
+// loop (goal: under 1 %, the reading of the bed apart). Results go nowhere
+// in all of them but the program, so that only the stepping is compared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "api/bmi.hpp"
 #include "api/simulation.hpp"
@@ -32,6 +38,8 @@
 
 fs::path example(const char* name) { return fs::path(TIDMOR_SOURCE_DIR) / "examples" / name; }
 const char* const CASES[] = {"plane_beach", "coupled_beach"};
+// The bed elevation, which a coupler reads and sets, by its BMI name.
+const std::string BED = "land_surface__elevation";
 
 class Nowhere : public std::streambuf {
 protected:
@@ -52,6 +60,13 @@
     options.threads = 1;
     options.write_results = false;
     return options;
+}
+
+// The bed of a running model, in a buffer of just its size.
+std::vector<double> read_bed(tidmor::BmiTidmor& bmi) {
+    std::vector<double> bed(static_cast<std::size_t>(bmi.GetVarNbytes(BED)) / sizeof(double));
+    bmi.GetValue(BED, bed.data());
+    return bed;
 }
 
 struct Stepped {
@@ -102,40 +117,78 @@
     return {thread_seconds() - start, static_cast<double>(bmi.simulation().steps())};
 }
 
-// The three in turn, round after round, in a rotating order; the least time of each over the
+// A coupler that exchanges once a wave period. No time asked for is past
+// the end, so that the steps are those of the plain loop.
+Stepped steps_bmi_until(const fs::path& folder) {
+    tidmor::BmiTidmor bmi(one_thread());
+    bmi.Initialize(folder.string());
+    const double end = bmi.GetEndTime();
+    const double period = bmi.simulation().input().waves.T_WAVE;
+    const double start = thread_seconds();
+    do bmi.UpdateUntil(std::min(end, bmi.GetCurrentTime() + period));
+    while (bmi.GetCurrentTime() < end);
+    return {thread_seconds() - start, static_cast<double>(bmi.simulation().steps())};
+}
+
+// A coupler that reads the bed after every step. It sets nothing: a bed set
+// from outside would make another run of it.
+Stepped steps_bmi_read(const fs::path& folder) {
+    tidmor::BmiTidmor bmi(one_thread());
+    bmi.Initialize(folder.string());
+    std::vector<double> bed = read_bed(bmi);
+    const double start = thread_seconds();
+    do {
+        bmi.Update();
+        bmi.GetValue(BED, bed.data());
+        benchmark::ClobberMemory();
+    } while (bmi.GetCurrentTime() < bmi.GetEndTime());
+    return {thread_seconds() - start, static_cast<double>(bmi.simulation().steps())};
+}
+
+// The ways of stepping compared, the plain loop first; the names begin
+// those of the counters.
+struct Way {
+    const char* name;
+    Stepped (*run)(const fs::path& folder);
+};
+constexpr Way WAYS[] = {
+    {"plain", steps_plain},         {"simulation", steps_simulation}, {"bmi", steps_bmi},
+    {"bmi_until", steps_bmi_until}, {"bmi_read", steps_bmi_read},
+};
+constexpr std::size_t N_WAYS = std::size(WAYS);
+
+// All ways in turn, round after round, in a rotating order; the least time of each over the
 // rounds is its cost with the least disturbance. Reports the time per step
-// of the plain loop and the overhead of Simulation and of the BMI (%).
+// of the plain loop and the overhead of every other way (%).
 void BM_interface_overhead(benchmark::State& state) {
     const fs::path folder = example(CASES[state.range(0)]);
-    double plain = 1e300, simulation = 1e300, bmi = 1e300, steps = 0;
-    int round = 0;
+    std::array<double, N_WAYS> least;
+    least.fill(1e300);
+    double steps = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
         // Each takes its turn first, so that no order favours one.
-        Stepped a, b, c;
-        switch (round++ % 3) {
-        case 0:
-            a = steps_plain(folder), b = steps_simulation(folder), c = steps_bmi(folder);
-            break;
-        case 1:
-            b = steps_simulation(folder), c = steps_bmi(folder), a = steps_plain(folder);
-            break;
-        default:
-            c = steps_bmi(folder), a = steps_plain(folder), b = steps_simulation(folder);
-            break;
+        std::array<Stepped, N_WAYS> runs;
+        for (std::size_t k = 0; k < N_WAYS; ++k) {
+            const std::size_t way = (round + k) % N_WAYS;
+            runs[way] = WAYS[way].run(folder);
         }
-        if (a.steps != b.steps || a.steps != c.steps) state.SkipWithError("the runs took different steps");
-        plain = std::min(plain, a.seconds);
-        simulation = std::min(simulation, b.seconds);
-        bmi = std::min(bmi, c.seconds);
-        steps = a.steps;
+        ++round;
+        for (std::size_t way = 0; way < N_WAYS; ++way) {
+            if (runs[way].steps != runs[0].steps) state.SkipWithError("the runs took different steps");
+            least[way] = std::min(least[way], runs[way].seconds);
+        }
+        steps = runs[0].steps;
     }
+    const double plain = least[0];
     state.counters["steps"] = steps;
     state.counters["plain_us_per_step"] = 1e6 * plain / steps;
-    state.counters["simulation_overhead_pct"] = 100.0 * (simulation - plain) / plain;
-    state.counters["bmi_overhead_pct"] = 100.0 * (bmi - plain) / plain;
-    // The same as time per step: what the interface adds to each step.
-    state.counters["simulation_ns_per_step"] = 1e9 * (simulation - plain) / steps;
-    state.counters["bmi_ns_per_step"] = 1e9 * (bmi - plain) / steps;
+    for (std::size_t way = 1; way < N_WAYS; ++way) {
+        const std::string name = WAYS[way].name;
+        state.counters[name + "_overhead_pct"] = 100.0 * (least[way] - plain) / plain;
+        // The same as time per step: what the interface adds to each step.
+        state.counters[name + "_ns_per_step"] = 1e9 * (least[way] - plain) / steps;
+    }
 }
 
 // The whole program in a scratch folder, result files and start-up included.
@@ -156,31 +209,42 @@
     fs::remove_all(scratch);
 }
 
-// One getter call on a running model.
+// One getter or setter call on a running model; the call is also given the
+// model's bed, read before the timing, as a buffer to read into or set from.
 template <typename Call>
 void bmi_call(benchmark::State& state, Call call) {
     tidmor::BmiTidmor bmi(false);
     bmi.Initialize(example("coupled_beach").string());
     bmi.Update();
-    for (auto _ : state) call(bmi);
+    std::vector<double> bed = read_bed(bmi);
+    for (auto _ : state) call(bmi, bed);
 }
 
 void BM_bmi_get_value_ptr(benchmark::State& state) {
-    const std::string name = "land_surface__elevation";
-    bmi_call(state, [&name](tidmor::BmiTidmor& bmi) { benchmark::DoNotOptimize(bmi.GetValuePtr(name)); });
+    bmi_call(state, [](tidmor::BmiTidmor& bmi, std::vector<double>&) {
+        benchmark::DoNotOptimize(bmi.GetValuePtr(BED));
+    });
 }
 
 void BM_bmi_get_value(benchmark::State& state) {
-    const std::string name = "land_surface__elevation";
-    std::vector<double> buffer(4000);
-    bmi_call(state, [&](tidmor::BmiTidmor& bmi) {
-        bmi.GetValue(name, buffer.data());
+    bmi_call(state, [](tidmor::BmiTidmor& bmi, std::vector<double>& bed) {
+        bmi.GetValue(BED, bed.data());
         benchmark::ClobberMemory();
     });
 }
 
 void BM_bmi_get_grid_size(benchmark::State& state) {
-    bmi_call(state, [](tidmor::BmiTidmor& bmi) { benchmark::DoNotOptimize(bmi.GetGridSize(tidmor::BOUNDARY_GRID)); });
+    bmi_call(state, [](tidmor::BmiTidmor& bmi, std::vector<double>&) {
+        benchmark::DoNotOptimize(bmi.GetGridSize(tidmor::BOUNDARY_GRID));
+    });
+}
+
+// The model is handed its own bed back, values it can surely take.
+void BM_bmi_set_value(benchmark::State& state) {
+    bmi_call(state, [](tidmor::BmiTidmor& bmi, std::vector<double>& bed) {
+        bmi.SetValue(BED, bed.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 // Range 0: the plane beach (aquifer off, about 3 us a step, where a cost of
@@ -191,6 +255,7 @@
 BENCHMARK(BM_bmi_get_value_ptr);
 BENCHMARK(BM_bmi_get_value);
 BENCHMARK(BM_bmi_get_grid_size);
+BENCHMARK(BM_bmi_set_value);
 
 }  // namespace
 
